When the compared relays differ only in PC control or the contact, the comparison dialog says that the device holds what the window shows. Right below, it reports fields that differ, so the two lines contradict each other. The dialog should claim a match only when the comparison found no difference at all. Users rely on this text to know whether the two sides agree.

The constructor chooses the summary text from `m_differing` alone. That list is empty when the comparison found nothing, but also when every difference it found has `counts()` false, which is the case for PC control and the contact. Both situations therefore get the sentence saying that the device holds what the window shows. In the second one `notProgrammed` is above zero, so the block that follows adds its own label about the fields that differ. The cause is that an empty `m_differing` is read as "no difference", although it only means that no relay differs in a field that is programmed.

The value needed to tell the two cases apart is already computed just before the summary: `notProgrammed` is `differences.size()` minus `counting.size()`. When `m_differing` is empty, no difference counts, so `notProgrammed == 0` means that the whole comparison came back empty. I make that the condition for the matching sentence. Where only uncounted fields differ, I leave the summary out and let the tally stand alone, because it already states what was found. The class's own description in the header also treats the tally and the matching sentence as alternatives. I considered a third sentence for this case, but it would mostly repeat the tally and would need a new translation. Putting PC control and the contact into `m_differing` would be wrong, because that list is what the dialog offers to program.

Take a single difference, the contact of relay 5. Today `m_differing` is empty and `notProgrammed` is 1, so the dialog shows the matching sentence and then the tally. With the new condition `summary` stays empty, no label is created for it, and the tally is the only one of the two lines. With an empty `differences` list, `notProgrammed` is 0 and the matching sentence appears exactly as it does today. If relay 3 differs in both its input map and its contact, `m_differing` holds 3 and `notProgrammed` is 1, so the summary still names relay 3 and the tally still follows.

The nested conditional expression does not extend well to a case that produces no text, so I build the summary in a `QString` with an if chain and add the label only when the string is not empty. That also avoids a blank label taking up space in the layout. The three sentences keep their exact wording, so their existing translations should still apply. The comment at the top of the file says that the summary either names the relays or says that none differ, which stops being accurate, so it has to describe the new rule.

A test should build the dialog with only a `Contact` or `PCControl` difference and check that no label claims a match while the tally is present. It should also pin the empty list, where the matching sentence must remain, and a mix of counted and uncounted differences, where both lines must appear. Any existing test that expects the matching sentence in the contact-only case would be asserting the contradiction, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows the result of a comparison. Differences whose counts() is false are only tallied in a line
  * of text. The others fill a read-only four-column table and build the list of differing relays,
- * each relay once, in the order first met. A summary names those relays or says that none differ.
- * When some differ, a program button asks for confirmation in a non-blocking message box, and Yes
- * emits programRequested with that list and closes the dialog as accepted.
+ * each relay once, in the order first met. A summary names those relays, or says that the device
+ * holds what the window shows if there is no difference at all. If all differences are only tallied,
+ * there is no summary and the tally stands alone. When some relays differ, a program button asks for
+ * confirmation in a non-blocking message box, and Yes emits programRequested with that list and
+ * closes the dialog as accepted.
  */
 #include "window/comparisondialog.h"
 
@@ -46,13 +48,17 @@
     // This counts the differences that do not count: five differences of which three count leave
     // two.
     const qsizetype notProgrammed = differences.size() - counting.size();
-    auto *summary =
-        new QLabel(m_differing.isEmpty() ? tr("Tavik holds what the window shows.")
-                   : m_differing.size() == 1
-                       ? tr("Tavik differs from the window in relay %1.").arg(m_differing.first())
-                       : tr("Tavik differs from the window in relays %1.").arg(numbersText(m_differing)),
-                   this);
-    layout->addWidget(summary);
+    QString summary;
+    if (m_differing.size() == 1)
+        summary = tr("Tavik differs from the window in relay %1.").arg(m_differing.first());
+    else if (!m_differing.isEmpty())
+        summary = tr("Tavik differs from the window in relays %1.").arg(numbersText(m_differing));
+    else if (notProgrammed == 0)
+        summary = tr("Tavik holds what the window shows.");
+    // The summary stays empty when only fields that are not programmed differ. The line below counts
+    // them, and saying that the device holds what the window shows would contradict it.
+    if (!summary.isEmpty())
+        layout->addWidget(new QLabel(summary, this));
     // PC control and the contact are the device's state, not its configuration.
     if (notProgrammed > 0)
         layout->addWidget(new QLabel(
